Tidy how the desktop program looks after an online match. The match and its relay link are held by one global, while the frame loop sees the match through g_onlineMatch, and StartOnline and PlayInWindow both keep the two in step by hand. The rules for opening, letting go and leaving a match are therefore spread over code that is about other things, and a later change could easily leave the pointer aimed at a destroyed match. Those rules should be stated together in one place. Players must notice no difference: the order of closing, opening and leaving stays as it is.

OnlineSession today is a plain struct that bundles a RelayLink and an OnlineMatch, and g_session is a unique_ptr to it. The frame loop does not look at g_session at all. It works through g_onlineMatch, a pointer that the shell declares and that the host of the match is expected to own. So two globals describe one fact, namely whether a match is under way, and nothing in the struct says how they relate.

The relation is written out by hand in three spots. StartOnline resets g_session, builds a new one and aims g_onlineMatch at its match. The loop in PlayInWindow resets g_session once g_onlineMatch has become null. The code after the loop calls Leave if a match remains, clears the pointer and resets g_session again. That makes three resets and two assignments to the pointer, each correct only because of its position relative to the others. Someone who adds another way to end a match would have to rediscover that order from the surrounding code.

I want one owner with three operations: Start, AfterPass and End. The link and the match move into a private nested struct, LinkedMatch, so code outside the class can no longer reset the pair without going through one of those operations. g_session keeps its name and becomes an object of that class. StartOnline then only decides the room, tells the terminal and calls Start, while PlayInWindow reads as start, passes, end, finish.

The obvious alternative is to do this with construction and destruction: the constructor would set g_onlineMatch, and the destructor would call Leave and clear it. It is shorter, but it changes when things happen. g_session is a global, so a process that exits in the middle of a match would then send a goodbye during static destruction, which it does not do now. It would also hide the difference between a match the loop has let go and one that is still running when the window closes. Named operations keep that difference readable, and I add no destructor of my own.

Some order has to survive exactly. In Start, the old pair is reset before the new one is built, because the assignment from make_unique alone would construct the new link while the old one was still open. In End, Leave comes first, then the pointer is cleared, and only then is the pair destroyed, so g_onlineMatch does not point at a dead object. Inside LinkedMatch, relay stays declared before match: OnlineMatch takes the link by reference, so the link must be built first and destroyed last. I put that reason in a comment, since the order of two members looks harmless to change.

Take a player who joins room ABCDEF and closes the window during the match. Under the present lines host is false, the relay role is Join, and g_onlineMatch is non-null when GamePass returns false, so Leave runs, the pointer becomes null and the session is reset before GameFinish. With the new class, Start receives "ABCDEF" and false and makes the same RelayLink and OnlineMatch, and End takes the same three steps in the same order, still ahead of GameFinish.

Now take a run with no online match. g_onlineMatch is null after every pass, so the present loop resets an empty unique_ptr each time, and the code after the loop skips Leave. AfterPass and End do just that, and it is equally harmless. When a match ends and the loop lets it go, the pair is destroyed after that same pass, provided GamePass returned true. If that pass was the last one, the loop body does not run and End cleans up instead, again as now.

Nothing outside these places has to change. StartOnline keeps its signature, so it can still be handed to the settings screen as the OnlineStarter, and g_onlineMatch keeps its meaning for the shell. The class sits in the anonymous namespace beside main, so a unit test probably cannot reach it directly. What is worth checking by hand is hosting a second match after a first one has ended, and closing the window in the middle of a match, where the other side should still learn at once that the player has left.

@@ -54,15 +54,40 @@
     return g_replayWatch.ExitStatus();
 }
 
-// An online match and its way to the relay, kept until the loop is done with the match.
-struct OnlineSession {
-    OnlineSession(const std::string& room, bool host)
-        : relay(plat::TheSettings().Relay(), room, host ? RelayLink::Role::Create : RelayLink::Role::Join),
-          match(relay, OnlineMatch::ForPlayer(host)) {}
-    RelayLink relay;
-    OnlineMatch match;
+// An online match and its way to the relay, kept until the loop is done with the match. The loop
+// knows the match as g_onlineMatch and lets it go by clearing that; what this file does to the
+// pointer and to the match behind it is all here.
+class OnlineSession {
+public:
+    // A new match, meeting in the room.
+    void Start(const std::string& room, bool host) {
+        linked_.reset();  // the last link closed before the next one opens
+        linked_ = std::make_unique<LinkedMatch>(room, host);
+        g_onlineMatch = &linked_->match;
+    }
+    // After a pass: a match the loop let go is closed, and its link with it.
+    void AfterPass() {
+        if (!g_onlineMatch) linked_.reset();
+    }
+    // No more passes: a match still under way is left, which tells the other side.
+    void End() {
+        if (g_onlineMatch) g_onlineMatch->Leave();
+        g_onlineMatch = nullptr;
+        linked_.reset();
+    }
+
+private:
+    // The match talks through the link: the link is made first and goes last.
+    struct LinkedMatch {
+        LinkedMatch(const std::string& room, bool host)
+            : relay(plat::TheSettings().Relay(), room, host ? RelayLink::Role::Create : RelayLink::Role::Join),
+              match(relay, OnlineMatch::ForPlayer(host)) {}
+        RelayLink relay;
+        OnlineMatch match;
+    };
+    std::unique_ptr<LinkedMatch> linked_;
 };
-std::unique_ptr<OnlineSession> g_session;
+OnlineSession g_session;
 
 // zorble --host or --join CODE, or the settings screen's Online entry: the online match's
 // meeting over the game under way (its data's checksum known by then).
@@ -74,21 +99,15 @@
     // Also on the terminal, for a player who started the game from one.
     if (host) std::printf("zorble: room %s on %s\n", g_onlineRoom.c_str(), plat::TheSettings().Relay());
     std::fflush(stdout);
-    g_session.reset();  // the last link closed before the next one opens
-    g_session = std::make_unique<OnlineSession>(g_onlineRoom, host);
-    g_onlineMatch = &g_session->match;
+    g_session.Start(g_onlineRoom, host);
 }
 
 // The game in the window; after an online match the game goes on as ever.
 int PlayInWindow(const OnlineAsk& ask) {
     if (GameStart() != 0) return -1;
     if (ask.role != OnlineAsk::Role::None) StartOnline(ask);
-    while (GamePass()) {
-        if (!g_onlineMatch) g_session.reset();  // the loop let the match go
-    }
-    if (g_onlineMatch) g_onlineMatch->Leave();
-    g_onlineMatch = nullptr;
-    g_session.reset();
+    while (GamePass()) g_session.AfterPass();
+    g_session.End();
     return GameFinish();
 }
 
